The program page promises to ask again for a directory entry when the unit leaves a request unanswered, but the connect tests have no case where a single entry answer goes missing or arrives damaged. Please cover both. Opening the page should still list all 45 programs without a warning, and the test should show that a request was really repeated. A failed listing check should name each wrong row.

The present lines check the directory after the faults are cleared. They require that some edits were refused and that no warning appeared, and then two loops compare the names for programs 1 to 30 and 31 to 45. The next case, going by its comment, is about entries the unit never gives. What is missing lies between the two: one answer fails once and the next attempt succeeds. FormProg promises this recovery, because readEntries posts a request again when the unit leaves it unanswered too long, and it counts an entry as read only once it has arrived.

The emulator can produce this with a rule limited to one use. I set the fault for ReadEntry with a count of 1, so exactly one entry answer suffers and later ones are sound. Two data rows are enough: NoReply, where nothing comes back, and BadChecksum, where a whole frame arrives that should not be trusted. I considered setLostReplies and setRandomFault, but they draw at random and apply to any command, so a failure would be harder to read. The column holds an int rather than the enum, which avoids registering a metatype for QFETCH.

Correct names alone would not prove a repeat, since the rows might still hold text from an earlier opening. The test therefore starts a new session, clears the frame log before setting the fault, and counts the logged 0xF6 requests afterwards. The emulator logs a request even when it withholds the answer. With 45 entries to arrive and one answer spoiled, at least 46 requests must have been logged, so the check is that the count exceeds FormProg::LastProgram. I do not require exactly 46, because a slow machine could cause another harmless repeat. The rule is cleared before any check, so a failing row does not leave a fault behind for the next one.

The new case needs the same comparison of all 45 names, so I move it into a helper, rowsAmiss, instead of copying the loops. It returns the wrong rows as text, and both cases compare that list with an empty one. The names and columns compared stay the same: program 3 must still read "User 03" in user row 2, column 2, and program 40 must read "Effect 10" in preset row 9, column 1.

The failure output improves as well. Suppose programs 3 and 40 both show "(未能读取)". Under the present loops the first QCOMPARE fails at program 3 and returns, so program 40 is never mentioned. With the helper the list holds "3: (未能读取)" and "40: (未能读取)", and QCOMPARE reports that its size is 2 where 0 is expected, along with the first differing entry where Qt prints it. To name every row whatever Qt prints, I use QVERIFY2 with the joined list, as the warning checks already do.

@@ -147,11 +147,30 @@
         m_unit.unit().clearFaults();
         QVERIFY(refused > 0);
         QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(QLatin1Char('\n'))));
-        for (int p = 1; p <= 30; ++p)
-            QCOMPARE(m_page->userTable()->item(p - 1, 2)->text(), QStringLiteral("User %1").arg(p, 2, 10, QLatin1Char('0')));
-        for (int p = 31; p <= 45; ++p)
-            QCOMPARE(m_page->presetTable()->item(p - 31, 1)->text(),
-                     QStringLiteral("Effect %1").arg(p - 30, 2, 10, QLatin1Char('0')));
+        QVERIFY2(rowsAmiss().isEmpty(), qPrintable(rowsAmiss().join(QLatin1Char('\n'))));
+    }
+
+    void spoiltEntryAnswerIsAskedForAgain_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("no answer") << int(unitemu::Fault::NoReply);
+        QTest::newRow("bad checksum") << int(unitemu::Fault::BadChecksum);
+    }
+
+    // One entry answer lost or damaged: the page asks again and lists every
+    // program, without a warning.
+    void spoiltEntryAnswerIsAskedForAgain()
+    {
+        QFETCH(int, fault);
+        reconnect();
+        m_unit.unit().clearFrames();
+        m_unit.unit().setFault(unitemu::Fault(fault), ReadEntry, 1);
+        clickDevice();
+        m_unit.unit().clearFaults();
+        QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(QLatin1Char('\n'))));
+        const auto reads = OnlineUnit::framesOf(m_unit.unit().frames(), ReadEntry);
+        QVERIFY(reads.size() > std::size_t(FormProg::LastProgram));
+        QVERIFY2(rowsAmiss().isEmpty(), qPrintable(rowsAmiss().join(QLatin1Char('\n'))));
     }
 
     // Entries the unit never gives leave their rows unknown, and the page
@@ -203,6 +222,23 @@
         QTest::mouseClick(m_toolBar->findChild<QPushButton *>(QStringLiteral("btnDevice")), Qt::LeftButton);
     }
 
+    // The programs whose row does not show their name, each with what it
+    // shows instead; empty when the whole directory is listed.
+    QStringList rowsAmiss() const
+    {
+        QStringList amiss;
+        for (int p = 1; p <= 45; ++p) {
+            const bool preset = p > 30;
+            const QString name = (preset ? QStringLiteral("Effect %1") : QStringLiteral("User %1"))
+                                     .arg(preset ? p - 30 : p, 2, 10, QLatin1Char('0'));
+            const QString shown = preset ? m_page->presetTable()->item(p - 31, 1)->text()
+                                         : m_page->userTable()->item(p - 1, 2)->text();
+            if (shown != name)
+                amiss.append(QString::number(p) + QStringLiteral(": ") + shown);
+        }
+        return amiss;
+    }
+
     // A new session: its first page opening reads the directory.
     void reconnect()
     {
